The table-driven bad-value test for setting keys handles numbered keys but not numbered sections. It stores its value under the raw section name, "%d" included, reads it without a section number, and looks for the log line and the written-back value under that raw name too, while the row's printed name shows a resolved section. The test should store, read, and check the log line and the file in the resolved section. Add cases that pin numbered sections, including that several of them stay apart. Printed names of rows in numbered sections may change.

A setting key can be numbered in two ways. Its name can hold "%d", and its section can hold "%d". `BadValue` knows only the first: it has `number`, commented as being for numbered keys, and nothing for the section. The rest of the parameterised test inherits that gap.

In the test body, `name` is resolved through `keyName(v.number)`, but the section passed to `writeString` is `v.key->section`, the raw template. The expected log text is built from the same raw template, and `stored` hands `key.section` to `getString`. For a key whose section is a plain word this makes no difference. For a key whose section is a template, the test works on a section that the service would never use.

`PrintTo` disagrees with all of that. It prints `sectionName(v.number)`, so a row's printed name claims a resolved section, and it borrows the key's number to do so. A failing row would therefore send the reader to a section that the test body never wrote.

Take a key in `Launcher%d` named `Count%d`, with range 1 to 9 and default 5, and the stored text "12". Under the present lines, "12" goes to `[Launcher%d]`, key `Count2`. The read passes only `v.number`, so the section is whatever `integer` assumes when no section number is given. I still have to check what that is. If it is some numbered section, the key is missing there and the read gives 5, which is also the right answer for 12, so the two value checks pass for the wrong reason and only the log check notices. If it is the raw template, everything passes and no numbered section has been tested at all.

With a section number in the row, the same "12" goes to `[Launcher3]`, is read from section 3 and gives 5. The log line must contain `qxmover.ini [Launcher3] Count2=` and `Count2=12 is out of range (1 to 9); 5 is used instead`, and the file must still hold "12". Each step now names the same place, and the printed row name says `Launcher3` as well.

I give the section its own field instead of reusing `number`. With one shared value, a mix-up of the two arguments in the reader or in the test would go unnoticed, because both substitutions would produce the same digit. The defaults of 2 and 3 differ, so swapping them fails. The field goes last and has a default, so the existing rows, which stop before `number`, keep compiling and keep their meaning. For a section without "%d" the resolved name should simply be the section itself, as the declaration speaks of putting the number in place of "%d" only for a numbered section.

Another way would be to keep the raw section and reject keys with a template in this table. That would fit the present lines, but it would exclude keys such as the per-server counters that the table's own comment mentions. I could also set the reader's default section to match, but that is not a decision for a test. Passing the number explicitly makes the outcome independent of any default.

For the new cases I want a key whose every property is fixed next to the test, so that the expectations do not depend on which real keys happen to live in numbered sections. `SettingKey` is a plain aggregate, so the test can declare `kNumberedSection` with the existing `ini::kMover` and `ini::kLauncher` names. It has a range of 1 to 9, a default of 5, a marker of 0 and `belowRangeIsMissing` set. That covers a value out of range, text, a value at the bound and both ways of writing back. It stays out of the production table, since the service has no such setting.

The write-back cases matter most, because there a wrong section leaves damage in the file. The text "0" is the marker, so the read gives 5, tells nothing and must leave "5" in the same numbered section. A missing key behaves likewise. The text "-5" lies below the range and is also written back, but it is told. By contrast, "12" and "many" are told and stay as stored. Two further rows use sections 7 and 12 explicitly, so that the row's section number is exercised beyond its default and with two digits.

One row at a time cannot show that sections are independent, since each row gets a fresh profile. A separate test therefore fills several sections of one file. `Launcher1` holds "8", `Launcher2` holds "12", `Launcher3` holds "0", `Launcher5` holds "13", and `Launcher4` is absent. Only the first gives 8, while the others give 5. Afterwards the values are "8", "12", "5", "5" and "13" for sections 1 to 5, and exactly two log lines exist, one for section 2 and one for section 5. The test also checks that nothing has appeared in a section literally called `Launcher%d`.

I use two different bad values, 12 and 13, in that test on purpose. Whether the same bad value in two sections is told once or twice depends on how the notices are keyed. The comment on `SettingNotices` suggests that the section counts, but I do not need to rest this test on it. Distinct values give two lines in either case.

Nothing in the service changes. The visible effect outside the test source is that rows with a numbered section print that section with 3 where they printed 2, so anything that selects such a row by its printed name needs the new spelling. The names stay distinct, because the new rows differ from each other in section or stored text, and their key name and range set them apart from the neighbouring counter row.

@@ -30,12 +30,23 @@
     const char* told;       // part of the one log line; nullptr: nothing is told
     const char* fileAfter;  // the stored value afterwards; nullptr: as it was
     int number = 2;         // for numbered keys
+    int section = 3;        // for numbered sections; not the key's number, so that a mix-up shows
 };
+
+// A key of the tests' own in a numbered section, written back when missing, 0 or negative.
+constexpr SettingKey kNumberedSection{.file = ini::kMover,
+                                      .section = ini::kLauncher,
+                                      .name = "Count%d",
+                                      .defaultValue = 5,
+                                      .marker = 0,
+                                      .belowRangeIsMissing = true,
+                                      .low = 1,
+                                      .high = 9};
 
 // The file, section and range make each row's name unique (one key may have two readings): ctest tells
 // its tests apart by these names.
 void PrintTo(const BadValue& v, std::ostream* out) {
-    *out << v.key->file << "." << v.key->sectionName(v.number) << "." << v.key->keyName(v.number) << "."
+    *out << v.key->file << "." << v.key->sectionName(v.section) << "." << v.key->keyName(v.number) << "."
          << v.key->low << "to" << v.key->high << "=" << (v.stored ? v.stored : "<missing>");
 }
 
@@ -50,8 +61,9 @@
             lines.push_back(line.substr(line.find(",  ") + 3));
         return lines;
     }
-    std::string stored(const SettingKey& key, int number) const {
-        return profile.getString(key.file, key.section, key.keyName(number), "<missing>", 64);
+    std::string stored(const BadValue& v) const {
+        return profile.getString(v.key->file, v.key->sectionName(v.section), v.key->keyName(v.number),
+                                 "<missing>", 64);
     }
 
     test::Sandbox sandbox;
@@ -66,22 +78,22 @@
 // default or bound (never a wrapped or overflowing number) and one log line, however often it is read.
 TEST_P(SettingKeysTest, BadValueTakesItsDefaultOrBoundAndIsToldOnce) {
     const BadValue& v = GetParam();
-    const std::string name = v.key->keyName(v.number);
+    const std::string name = v.key->keyName(v.number), section = v.key->sectionName(v.section);
     if (v.stored) {
-        ASSERT_TRUE(profile.writeString(v.key->file, v.key->section, name, v.stored));
-    }
-
-    EXPECT_EQ(reader.integer(*v.key, v.number), v.used);
-    EXPECT_EQ(reader.integer(*v.key, v.number), v.used);  // every pass reads again
+        ASSERT_TRUE(profile.writeString(v.key->file, section, name, v.stored));
+    }
+
+    EXPECT_EQ(reader.integer(*v.key, v.number, v.section), v.used);
+    EXPECT_EQ(reader.integer(*v.key, v.number, v.section), v.used);  // every pass reads again
 
     if (v.told) {
-        EXPECT_THAT(logLines(), ElementsAre(HasSubstr(std::string(v.key->file) + " [" +
-                                                      std::string(v.key->section) + "] " + name + "=")));
+        EXPECT_THAT(logLines(), ElementsAre(HasSubstr(std::string(v.key->file) + " [" + section + "] " +
+                                                      name + "=")));
         EXPECT_THAT(logLines(), ElementsAre(HasSubstr(v.told)));
     } else {
         EXPECT_THAT(logLines(), IsEmpty());
     }
-    EXPECT_EQ(stored(*v.key, v.number), v.fileAfter ? v.fileAfter : v.stored ? v.stored : "<missing>");
+    EXPECT_EQ(stored(v), v.fileAfter ? v.fileAfter : v.stored ? v.stored : "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +159,15 @@
         BadValue{&keys::kDelAlarmWavWeeks, "-2", 0, "0 is used instead", nullptr},
         // The per-server counters of a numbered section, and a counter that would overflow its + 1.
         BadValue{&keys::kLineCheckCounter, "2147483647", 1000000, "1000000 is used instead", nullptr},
+        // A numbered section: stored, read, told and written back under its own number.
+        BadValue{&kNumberedSection, "12", 5, "Count2=12 is out of range (1 to 9); 5 is used instead",
+                 nullptr},
+        BadValue{&kNumberedSection, "many", 5, "Count2=many is not a number; 5 is used instead", nullptr},
+        BadValue{&kNumberedSection, "-5", 5, "5 is used instead and written back", "5"},
+        BadValue{&kNumberedSection, "0", 5, nullptr, "5"},
+        BadValue{&kNumberedSection, nullptr, 5, nullptr, "5"},
+        BadValue{&kNumberedSection, "9", 9, nullptr, nullptr, 2, 7},
+        BadValue{&kNumberedSection, "10", 5, "[Launcher12] Count2=10 is out of range", nullptr, 2, 12},
         // The switches: a value the scheduler and the thread would read differently is off, and told.
         BadValue{&keys::kDelLogFiles, "2", 0, "(0 to 1); the statistic files are not deleted", nullptr},
         BadValue{&keys::kPrintReport, "2", 0, "no alarm report is printed", nullptr},
@@ -297,6 +318,35 @@
     EXPECT_THAT(lines, ElementsAre(HasSubstr("CheckTime=24"), HasSubstr("CheckTime=25")));
 }
 
+TEST(SettingKeysReadingTest, NumberedSectionsAreReadToldAndWrittenBackApart) {
+    test::Sandbox sandbox;
+    Profile profile{sandbox.dir("windows")};
+    VirtualClock clock{fromLocal(2026, 12, 9, 8, 0)};
+    SharedState state;
+    ActivityLog log{clock, state, sandbox.dir("log")};
+    const SettingReader reader(profile, SettingReport{log, state.settingNotices}, &profile);
+
+    ASSERT_TRUE(profile.writeString("qxmover.ini", "Launcher1", "Count2", "8"));
+    ASSERT_TRUE(profile.writeString("qxmover.ini", "Launcher2", "Count2", "12"));
+    ASSERT_TRUE(profile.writeString("qxmover.ini", "Launcher3", "Count2", "0"));
+    ASSERT_TRUE(profile.writeString("qxmover.ini", "Launcher5", "Count2", "13"));
+    EXPECT_EQ(reader.integer(kNumberedSection, 2, 1), 8);
+    for (int section : {2, 3, 4, 5})
+        EXPECT_EQ(reader.integer(kNumberedSection, 2, section), 5) << section;
+
+    // Only the marker and the missing key are written back, each in its own section.
+    std::vector<std::string> after;
+    for (const char* section : {"Launcher1", "Launcher2", "Launcher3", "Launcher4", "Launcher5", "Launcher%d"})
+        after.push_back(profile.getString("qxmover.ini", section, "Count2", "<missing>", 16));
+    EXPECT_THAT(after, ElementsAre("8", "12", "5", "5", "13", "<missing>"));
+
+    std::istringstream in(test::readFile(log.fileFor(clock.now())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("[Launcher2] Count2=12"), HasSubstr("[Launcher5] Count2=13")));
+}
+
 TEST(SettingKeysReadingTest, NumbersAreReadStrictlyAndNeverWrap) {
     EXPECT_EQ(parseSettingNumber(" 42 "), 42);
     EXPECT_EQ(parseSettingNumber("-7"), -7);
